The archive listing fuzz target says that what a copy leaves behind is recognised as such, but it still passes if recognition breaks. For leftovers of a directory with an aircraft's name, it should abort unless they are recognised correctly, because recovery depends on that.

When `kind % 4 == 3`, `EntriesOf` turns the name into a copy's leftover by appending `.tavo-old-` or `.tavo-new-` and `Q7zQ7z`, and nothing at that point asks whether the program recognises the result. Not being listed proves little: the suffix alone is 16 characters, while `IsAircraftDirectoryName` accepts at most 8, so a leftover stays out of the listing whether or not it is recognised. If `TreeLeftoverOfName` returned nothing for every name, the target would probably still pass. That matters because `RecoverInterruptedTreeCopies` has to put a moved-aside tree back under its own name.

I check the leftover where its name is built. Only there are both the name before the suffix and the kind of leftover known. `DirectoryEntryKind` carries neither, and recovering them later from the finished name would repeat the parsing under test. The contract of `TreeLeftoverOfName` gives the expected answer: the destination's name for an old tree, and an empty `original` for a new one. A small helper, `RequireRecognised`, holds the two requirements, so a failure says whether the leftover was missed or was attributed to the wrong name.

Take the bytes 0x07 `N123`. They become `N123.tavo-old-Q7zQ7z`, and today the entry is stored without any question about recognition. With the check, the run aborts unless `TreeLeftoverOfName` returns a value whose `original` is `N123`. The bytes 0x03 `N123` become `N123.tavo-new-Q7zQ7z`, which must be recognised with an empty `original`.

The fuzzer can also put the suffix on names that are no aircraft's, including ones that already contain such a marker. The contract does not settle how those are read, so I require recognition only when the name before the suffix passes `IsAircraftDirectoryName`. At 8 characters or fewer, that name cannot hold a 10-character marker itself. The other leftovers remain in the entries as before. The check comes before duplicate names are dropped, so a repeated leftover is checked too. Seed inputs should cover both an old and a new leftover of a valid aircraft name.

@@ -25,6 +25,14 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// What a copy left under `name` must be recognised as such: an old tree with the name it was
+// moved aside from, a new tree with an empty one.
+void RequireRecognised(std::string_view name, std::string_view original) {
+  const auto found = TreeLeftoverOfName(name);
+  Require(found.has_value(), "a copy's leftover was not recognised");
+  Require(found->original == original, "a copy's leftover was recognised with a wrong original name");
+}
+
 std::vector<DirectoryEntryKind> EntriesOf(std::string_view input) {
   std::vector<DirectoryEntryKind> entries;
   for (std::size_t at = 0; at < input.size();) {
@@ -35,7 +43,15 @@
     const auto kind = static_cast<unsigned char>(entry[0]);
     std::string name(entry.substr(1));
     const bool leftover = kind % 4 == 3;
-    if (leftover) name += std::string((kind & 4) != 0 ? ".tavo-old-" : ".tavo-new-") + "Q7zQ7z";
+    if (leftover) {
+      const bool movedAside = (kind & 4) != 0;
+      const std::string destination = name;
+      name += std::string(movedAside ? ".tavo-old-" : ".tavo-new-") + "Q7zQ7z";
+      // Copies are made of aircraft only: a leftover of any other name is just one more entry.
+      if (IsAircraftDirectoryName(destination)) {
+        RequireRecognised(name, movedAside ? destination : std::string());
+      }
+    }
     // A directory holds each name once.
     if (std::ranges::any_of(entries, [&](const DirectoryEntryKind& e) { return e.name == name; })) continue;
     // A file and a link to a directory are no real directories.
